Several directory reader tests look only at how many entries survive an awkward read. With bytes after the end record, data in front of the archive, a broken second central header, reads delivered in small pieces or a cancelled read, an entry could come back with wrong contents and those tests would still pass. Please make these tests check that the kept entries match, field by field, what a plain read of the undamaged archive gives. The archives with data in front should have their local header offsets compared relative to the first entry. Also check that two entries with different header values keep their own.

The reader tolerates a good deal: trailing bytes, data in front of the archive, sources that deliver fewer bytes than asked. It also keeps the entries it has read when it stops early on a bad signature or a cancel. The tests for these situations check the result, the messages and the flags carefully. For the entries themselves, however, the affected lines stop at `Entries.size()` being 1 or 2. That proves an entry exists, but not that it is the right one.

This matters because these are the situations in which contents could go wrong without the count changing. If a short read left the tail of a 46-byte header unfilled, or a shifted directory were parsed slightly off, the loop could still run twice and produce two `ZipDirEntry` values. A count of 2 would then hide a wrong CRC, a truncated name or an empty extra field.

The most direct remedy is to repeat a list of expected literals in each test. I reject that, because `ZipDirEntry` has 21 data members and the same list would appear five times. What these tests really want to say is that the disturbance does not alter the directory. So the natural expectation is a plain read of the same entries, compared member by member with the disturbed read.

I therefore want one comparison helper, `ExpectEntriesOf`, which takes the plain run, the run under test and the number of entries that should be kept. The number is needed because a cancelled read and a broken second header keep a prefix of the directory, here one entry, while the tolerated cases keep both. The helper asserts the sizes before it indexes anything, so a wrong count gives a failed assertion and not an out-of-range access. A `SCOPED_TRACE` names the entry index, so that a failure says which of the two is wrong.

`ZipDirEntry` declares no equality operator, and defining one in a test for a type of the program would be the wrong place. Separate `EXPECT_EQ` checks are also better for diagnosis, since a failure prints the member and both values instead of reporting only that two structures differ. The cost is a long but flat function, which is acceptable because it exists once.

The local header offset needs care. With trailing bytes, small pieces, a cancel or a broken second header, the start of the archive is unchanged, so `RelOffLocalHdr` must be identical. With 1000 bytes in front, the header comment only says that `SFXOffset` is shifted. The reader probably leaves `RelOffLocalHdr` as recorded, but I do not want this test to settle that question. The distance from the first entry is the same whether every offset is moved by 1000 or none is, so the helper compares distances in that case and absolute values otherwise.

The comparison is only as strong as the archive behind it. `TwoFiles` sets a name, data and a CRC for each entry and leaves the host, version, flag, time, comment and extra field at the defaults of `FixtureEntry`. Comparing two empty comments proves little. I would rather not enrich `TwoFiles` itself, because other tests probably depend on its exact layout, and a fixed-seed damage test would then damage different bytes. A second builder, `TwoDetailedFiles`, starts from `TwoFiles` and gives the entries different values for those fields.

A comparison between two runs has one blind spot: if both runs are wrong in the same way, they agree. The plain read therefore has to be tied to the fixture as well. The existing `ReadsEntriesFieldByField` does this for an archive with one entry, but one entry cannot show values leaking from one header into the next. A new test, `EachEntryKeepsItsOwnFields`, reads `TwoDetailedFiles` and checks both entries against the values that the fixture was given, including the stored lengths of name, extra field and comment.

A concrete case is the 600-zero trailer. Under the present lines, the test accepts result 0, message 10204, the garbage flag and a size of 2. If the second entry came back with the first one's date, the test would still pass. Under the new lines, the second entry has `dos_time` 0x5A215C80 and the first keeps the default 0x5B8E7A31, so the `DateTime` comparison for entry 1 fails at once. When the reader is right, both runs hold 0x5A215C80 and nothing changes.

In the trailing-bytes test, the comparison belongs inside the `with_trailer` lambda. Every trailer goes through it, so the padding of 511 dots and the ten slashes get the check too, although those two lines look only at messages today. Both are successful reads according to the messages they expect: none for the dots, and only the warning 10204 for the slashes. Asking for both entries there is consistent with what the test already states.

For short reads, the present test uses one piece size, `max_chunk` 3, on `TwoFiles`. With that size the 46 bytes of a fixed header take 16 calls. I keep that check and add sizes 1, 3, 21 and 45 on the detailed archive. The sizes 21 and 45 are each one byte short of a fixed record: the 22-byte end record and the 46-byte header. A reader that accepts a nearly complete piece is most likely to slip there. With 45, for example, a header arrives as 45 bytes and then 1 byte.

I also want proof that the small pieces really take effect. `ReadRun` already carries `reads`, so each piecewise run must make more calls than the plain run. This holds even for 45, because every complete header then needs at least two calls. Without the check, a testing source that ignored `max_chunk` would turn the whole loop into repeated plain reads that pass for the wrong reason.

For the early stops, the expected prefix is one entry. The cancel test moves to the detailed archive, so the kept entry must still have its comment "first note" and its five-byte extra field after the read ends with 11007. In the broken-signature case I keep the existing `TwoFiles` archive, because the same fixture serves the other damaged copies in that test. The comparison there still pins the name, CRC, sizes, time and offset of the entry that stays after 11015.

Nothing outside the tests changes, and every existing expectation stays in place. The new checks rest on facts that the program already promises: the central directory bytes of the compared entries are the same in each pair of runs, and the reader is expected to complete its short reads. No new include is needed, since the helper uses only gtest, the standard library headers already in use and the types that the reader's header declares.

@@ -76,6 +76,58 @@
   FixtureEntry a{.name = "backups/x.dat", .data = "hello", .crc = 0x3610A686};
   FixtureEntry b{.name = "readme.txt", .data = "text", .crc = 0x3B18B1E8};
   return {a, b};
+}
+
+// TwoFiles with hosts, versions, a flag, a time, comments and an extra field that differ between
+// the entries, so that a value lost or taken from the other entry is noticed.
+std::vector<FixtureEntry> TwoDetailedFiles() {
+  std::vector<FixtureEntry> entries = TwoFiles();
+  entries[0].host = 11;
+  entries[0].made_by = 63;
+  entries[0].flag = 0x0001;
+  entries[0].comment = "first note";
+  entries[0].extra = std::string("\x55\x54\x01\x00\x01", 5);
+  entries[1].host = 3;
+  entries[1].made_by = 30;
+  entries[1].dos_time = 0x5A215C80;
+  entries[1].comment = "the second note";
+  return entries;
+}
+
+// Checks that `run` kept exactly the first `count` entries of `whole`, a plain read of the same
+// entries. Pass same_start = false when `run` read an archive with data in front: the local header
+// offsets are then compared by their distance from the first entry, which such data leaves alone.
+void ExpectEntriesOf(const ReadRun& whole, const ReadRun& run, std::size_t count, bool same_start = true) {
+  ASSERT_GE(whole.state.Entries.size(), count);
+  ASSERT_EQ(run.state.Entries.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ZipDirEntry& want = whole.state.Entries[i];
+    const ZipDirEntry& got = run.state.Entries[i];
+    EXPECT_EQ(got.MadeByVersion, want.MadeByVersion);
+    EXPECT_EQ(got.HostSys, want.HostSys);
+    EXPECT_EQ(got.VersionNeeded, want.VersionNeeded);
+    EXPECT_EQ(got.Flag, want.Flag);
+    EXPECT_EQ(got.ComprMethod, want.ComprMethod);
+    EXPECT_EQ(got.DateTime, want.DateTime);
+    EXPECT_EQ(got.CRC32, want.CRC32);
+    EXPECT_EQ(got.ComprSize, want.ComprSize);
+    EXPECT_EQ(got.UncomprSize, want.UncomprSize);
+    EXPECT_EQ(got.FileNameLength, want.FileNameLength);
+    EXPECT_EQ(got.ExtraFieldLength, want.ExtraFieldLength);
+    EXPECT_EQ(got.FileCommentLen, want.FileCommentLen);
+    EXPECT_EQ(got.DiskStart, want.DiskStart);
+    EXPECT_EQ(got.IntFileAttrib, want.IntFileAttrib);
+    EXPECT_EQ(got.ExtFileAttrib, want.ExtFileAttrib);
+    const std::uint64_t want_base = same_start ? 0 : whole.state.Entries[0].RelOffLocalHdr;
+    const std::uint64_t got_base = same_start ? 0 : run.state.Entries[0].RelOffLocalHdr;
+    EXPECT_EQ(got.RelOffLocalHdr - got_base, want.RelOffLocalHdr - want_base);
+    EXPECT_EQ(got.FileName, want.FileName);
+    EXPECT_EQ(got.FileComment, want.FileComment);
+    EXPECT_EQ(got.Encrypted, want.Encrypted);
+    EXPECT_EQ(got.ExtraData, want.ExtraData);
+    EXPECT_EQ(got.StoredName, want.StoredName);
+  }
 }
 
 // One entry with every central header field set to a distinct value, checked after the round trip
@@ -120,6 +172,36 @@
   EXPECT_EQ(run.dir_updates, 1);
 }
 
+// Two entries with different header values, each checked against what the fixture was given. This
+// ties the plain read, which ExpectEntriesOf compares with, to known values.
+TEST(ZipDirReader, EachEntryKeepsItsOwnFields) {
+  const std::vector<FixtureEntry> entries = TwoDetailedFiles();
+  const ReadRun run = Read(BuildZip(entries).bytes);
+  ASSERT_EQ(run.result, 0);
+  ASSERT_EQ(run.state.Entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const FixtureEntry& e = entries[i];
+    const ZipDirEntry& d = run.state.Entries[i];
+    EXPECT_EQ(d.StoredName, e.name);
+    EXPECT_EQ(d.HostSys, e.host);
+    EXPECT_EQ(d.MadeByVersion, e.made_by);
+    EXPECT_EQ(d.Flag, e.flag);
+    EXPECT_EQ(d.Encrypted, (e.flag & 0x0001) != 0);
+    EXPECT_EQ(d.DateTime, e.dos_time);
+    EXPECT_EQ(d.CRC32, e.crc);
+    EXPECT_EQ(d.ComprSize, e.data.size());
+    EXPECT_EQ(d.UncomprSize, e.data.size());
+    EXPECT_EQ(d.FileNameLength, e.name.size());
+    EXPECT_EQ(d.ExtraFieldLength, e.extra.size());
+    EXPECT_EQ(d.FileCommentLen, e.comment.size());
+    EXPECT_EQ(d.FileComment, e.comment);
+    EXPECT_EQ(d.ExtraData, e.extra);
+  }
+  EXPECT_EQ(run.state.Entries[0].RelOffLocalHdr, 0u);
+  EXPECT_GT(run.state.Entries[1].RelOffLocalHdr, 0u);
+}
+
 // A 100-byte archive comment places the end record 122 bytes (22 + 100) before the end of the
 // file. The first 22-byte probe therefore misses it, and a wider search follows.
 TEST(ZipDirReader, CommentFoundBySecondRead) {
@@ -199,11 +281,15 @@
 }
 
 TEST(ZipDirReader, TrailingBytesWarnUnlessShortPadding) {
-  // Builds TwoFiles with `trailer` appended after the end record and reads the result.
-  const auto with_trailer = [](std::string trailer) {
+  const ReadRun whole = Read(BuildZip(TwoDetailedFiles()).bytes);
+  // Builds TwoDetailedFiles with `trailer` appended after the end record, reads the result and
+  // checks that both entries are those of the archive without a trailer.
+  const auto with_trailer = [&whole](std::string trailer) {
     FixtureOptions o;
     o.trailer = std::move(trailer);
-    return Read(BuildZip(TwoFiles(), o).bytes);
+    ReadRun run = Read(BuildZip(TwoDetailedFiles(), o).bytes);
+    ExpectEntriesOf(whole, run, 2);
+    return run;
   };
   // 600 zeros are too many to pass as padding. The reader still finds the record and both entries
   // and returns 0, but warns with 10204.
@@ -258,13 +344,15 @@
 TEST(ZipDirReader, DataInFrontShiftsOffsets) {
   FixtureOptions o;
   o.prefix = std::string(1000, 'M');
-  const Fixture f = BuildZip(TwoFiles(), o);
+  const Fixture f = BuildZip(TwoDetailedFiles(), o);
   const ReadRun run = Read(f.bytes);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.messages, std::vector<int>{10203});
   EXPECT_TRUE(run.state.StructureWarning);
   EXPECT_EQ(run.state.CentralDirOffset, f.central_offset);
   EXPECT_EQ(run.state.SFXOffset, 1000u);
+  // The entries are those of the same archive without the data in front.
+  ExpectEntriesOf(Read(BuildZip(TwoDetailedFiles()).bytes), run, 2, false);
   EXPECT_EQ(run.state.Entries.size(), 2u);
 }
 
@@ -282,6 +370,8 @@
   EXPECT_EQ(run.messages, std::vector<int>{11015});
   EXPECT_FALSE(run.state.ok);
   EXPECT_EQ(run.state.Entries.size(), 1u);  // what was read stays, marked as failed
+  // The entry that stays is the undamaged archive's first one, untouched by the failure after it.
+  ExpectEntriesOf(Read(f.bytes), run, 1);
   EXPECT_EQ(run.dir_updates, 1);
 
   std::string long_name = f.bytes;
@@ -392,18 +482,33 @@
   const ReadRun run = Read(f.bytes, {}, {}, {.max_chunk = 3});
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.state.Entries.size(), 2u);
+
+  // The piece size must not change what is read. 21 and 45 are one byte short of the 22-byte end
+  // record and of the 46-byte fixed part of a central header.
+  const Fixture detailed = BuildZip(TwoDetailedFiles());
+  const ReadRun whole = Read(detailed.bytes);
+  for (const std::size_t chunk : {1u, 3u, 21u, 45u}) {
+    SCOPED_TRACE("max_chunk " + std::to_string(chunk));
+    const ReadRun pieces = Read(detailed.bytes, {}, {}, {.max_chunk = chunk});
+    EXPECT_EQ(pieces.result, 0);
+    EXPECT_TRUE(pieces.messages.empty());
+    // More calls than the plain read show that the pieces really were short.
+    EXPECT_GT(pieces.reads, whole.reads);
+    ExpectEntriesOf(whole, pieces, 2);
+  }
 }
 
 // The cancel callback returns true only on its first poll.
 TEST(ZipDirReader, CancelStopsAfterTheEntry) {
-  const Fixture f = BuildZip(TwoFiles());
+  const Fixture f = BuildZip(TwoDetailedFiles());
   int polls = 0;
   const ReadRun run = Read(f.bytes, {}, [&polls] { return ++polls == 1; });
   EXPECT_EQ(run.result, 11007);
   EXPECT_EQ(run.messages, std::vector<int>{11007});
   // The first entry was added before the poll, so it stays in Entries while the read fails with
-  // 11007.
+  // 11007. It is complete, with its comment and extra field.
   EXPECT_EQ(run.state.Entries.size(), 1u);
+  ExpectEntriesOf(Read(f.bytes), run, 1);
   EXPECT_FALSE(run.state.ok);
   // The closing type 2 progress step is still sent after cancelling.
   EXPECT_EQ(run.events.back(), "progress 2  0");
